The preferences window says nothing about the tyre-size speed correction it computes. The number is stored on Save and the window closes at once, so a user never sees it here. A mistyped size is reported only after pressing Save, and the warning does not say which of the two sizes is wrong. While the sizes are being typed, the window should show the correction that Save would store, or say whether the OEM size, the current size or both are invalid. What Save stores, and the warning it gives, must stay as they are.

Today the speed correction exists only inside `btnSave_Click`. It reads the six boxes into two `TyreSize` values, refuses both if either fails `isValidTyre`, and otherwise writes `singleText(speedCorrection(oem, current))` under `Correction`. Nothing in the window displays that text. The constructor fills the boxes from the stored sizes, and its comment says that only Save checks them. The user therefore enters two sizes, gets a factor that affects the speed readings, and never learns here what it is.

The refusal has a related weakness. The check joins both sizes with `||` and shows the single text "Invalid tyre size". With six small boxes in two rows, the user has to work out which row is meant. The information is available, because `isValidTyre` is asked about each size separately, but the handler collapses the two answers into one. A line that follows the typing can keep them apart without touching the warning.

I want that line in the tyre group itself, as row 3 of the grid under the current size, with its caption in column 0 and the value spanning columns 1 to 3. It needs no new member: the label can be a local pointer that a lambda in the constructor captures, since nothing outside the constructor has to reach it. `namedLabel` gives it the object name `lblCorrection`, so a test can find it. `showsValue` gives screen readers the current text with "Speed correction" as its context, which is what that helper is meant for.

The main risk in a preview is that it drifts from what is stored. If the label formatted the number itself, a later change to the rounding or the text form in one place would make the window lie. So I put the validity check and the conversion in one helper, `correctionText`, which returns the text or `nullopt`. Both the label and `btnSave_Click` use it. The handler then refuses on a missing correction, which is exactly the old condition, and writes the text that the helper returned. A second small helper, `typedSize`, reads one row of boxes in the order width, aspect, rim, so that mapping is also written once.

For the invalid case I considered leaving the label blank or showing a dash. That would hide the very thing the warning also leaves out. `invalidSizes` instead names the row: "OEM size invalid", "Current size invalid" or "Both sizes invalid". These are short on purpose, because a long sentence spanning three columns of 60 px boxes would probably push the window wider while somebody types. I leave the message box text alone, since it is an established text and the new line already answers the question it raises.

Take an OEM size of 195/65/15 and a current size of 205/65/15. With the usual tyre geometry the diameters are about 634.5 mm and 647.5 mm, so the ratio is about 1.0205 and `speedCorrection` rounds it to 1.02. Under the present code the window shows nothing and Save stores "1.02". Under the new code the label reads "1.02" as soon as the last digit is in, and Save stores the same "1.02".

Now suppose the user clears the current width and has typed only "20" so far. A width must have three digits, so `isValidTyre(current)` is false. At present there is no sign of this until Save answers "Invalid tyre size". With the change the label reads "Current size invalid" and turns into a number when the third digit arrives. If the OEM rim is then emptied as well, Save refuses as before, and the label now reads "Both sizes invalid".

On a fresh installation the settings return empty texts for all six sizes, so the label opens with "Both sizes invalid". That is blunt, but it is true, and Save would refuse in that state. Stored sizes that are damaged still appear in the boxes exactly as stored; the label only comments on them. The comment claiming that only Save checks the sizes stops being true, so it has to say instead that an invalid text is still shown.

For the updates I connect `textChanged` rather than `textEdited`, because it also fires when a box is set from code, so the label cannot go stale that way. The connections are made after the boxes are filled, followed by one explicit call, so that opening the window computes the line once instead of after each of the six assignments. The window is the context object of the connections, so they end with it.

A test should open the window with two valid stored sizes and compare the label with the `Correction` text that Save then writes, rather than with a hand-written number alone. It should also break each row in turn, then both, and expect the three texts. Finally it should confirm that Save with an invalid row still gives the "Invalid tyre size" warning and writes no key, units included.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window: two unit lists and a two-row grid of tyre-size boxes, filled from
- * the "Preferences" and "TyreSize" sections. Save checks both tyre sizes first, and an invalid one
- * only shows a warning. Otherwise it stores the computed speed correction, the six size texts and
- * the two unit indexes. It then refreshes the launcher's status bar and closes.
+ * the "Preferences" and "TyreSize" sections. The line under the boxes follows the typing with the
+ * speed correction, or says which size is invalid. Save checks both tyre sizes first, and an
+ * invalid one only shows a warning. Otherwise it stores the computed speed correction, the six
+ * size texts and the two unit indexes. It then refreshes the launcher's status bar and closes.
  */
 #include "settings/frmPreferences.h"
 
@@ -42,6 +43,27 @@
 int storedIndex(const QString& text) {
     const auto v = parseWhole(text);
     return v && *v == 1 ? 1 : 0;
+}
+
+// One row of boxes as a size, as typed.
+TyreSize typedSize(const QLineEdit* width, const QLineEdit* aspect, const QLineEdit* rim) {
+    return {width->text(), aspect->text(), rim->text()};
+}
+
+// The speed correction as it is shown and stored; nullopt when either size is invalid.
+std::optional<QString> correctionText(const TyreSize& oem, const TyreSize& current) {
+    if (!isValidTyre(oem) || !isValidTyre(current)) {
+        return std::nullopt;
+    }
+    return singleText(speedCorrection(oem, current));
+}
+
+// Shown in place of a correction that cannot be computed: which size is at fault.
+QString invalidSizes(const TyreSize& oem, const TyreSize& current) {
+    if (isValidTyre(oem)) {
+        return S("Current size invalid");
+    }
+    return isValidTyre(current) ? S("OEM size invalid") : S("Both sizes invalid");
 }
 } // namespace
 
@@ -87,6 +109,11 @@
     g->addWidget(txtUwidth_, 2, 1);
     g->addWidget(txtUhight_, 2, 2);
     g->addWidget(txtUsize_, 2, 3);
+    // Row 3 shows what the two sizes above it give.
+    auto* lblCorrection = namedLabel(tyre, S("lblCorrection"), QString());
+    showsValue(lblCorrection, S("Speed correction"));
+    g->addWidget(new QLabel(S("Speed correction:")), 3, 0);
+    g->addWidget(lblCorrection, 3, 1, 1, 3);
 
     auto* buttons = saveCancelRow(this, [this] { btnSave_Click(); });
 
@@ -103,7 +130,7 @@
     // unit.
     cmbSpeed_->setCurrentIndex(storedIndex(s.read(S("Preferences"), S("Speed"))));
     cmbTemp_->setCurrentIndex(storedIndex(s.read(S("Preferences"), S("Temperature"))));
-    // The size texts are shown exactly as stored. Only Save checks them.
+    // The size texts are shown exactly as stored, even when they are invalid.
     txtSwidth_->setText(s.read(S("TyreSize"), S("Swidth")));
     txtShight_->setText(s.read(S("TyreSize"), S("Shight")));
     txtSsize_->setText(s.read(S("TyreSize"), S("Ssize")));
@@ -111,23 +138,35 @@
     txtUhight_->setText(s.read(S("TyreSize"), S("Uhight")));
     txtUsize_->setText(s.read(S("TyreSize"), S("Usize")));
 
+    // Connected once the boxes are filled, so that opening the window computes the line once.
+    const auto showCorrection = [this, lblCorrection] {
+        const TyreSize oem = typedSize(txtSwidth_, txtShight_, txtSsize_);
+        const TyreSize current = typedSize(txtUwidth_, txtUhight_, txtUsize_);
+        const auto correction = correctionText(oem, current);
+        lblCorrection->setText(correction ? *correction : invalidSizes(oem, current));
+    };
+    for (QLineEdit* box :
+         {txtSwidth_, txtShight_, txtSsize_, txtUwidth_, txtUhight_, txtUsize_}) {
+        connect(box, &QLineEdit::textChanged, this, showCorrection);
+    }
+    showCorrection();
+
     closeOnEscape(this);
     nameForAccessibility(this);
 }
 
 void frmPreferences::btnSave_Click() {
-    // The three boxes map in order to width, aspect and rim.
-    const TyreSize oem{txtSwidth_->text(), txtShight_->text(), txtSsize_->text()};
-    const TyreSize current{txtUwidth_->text(), txtUhight_->text(), txtUsize_->text()};
+    const TyreSize oem = typedSize(txtSwidth_, txtShight_, txtSsize_);
+    const TyreSize current = typedSize(txtUwidth_, txtUhight_, txtUsize_);
+    const auto correction = correctionText(oem, current);
     // If either size is invalid, no key is written, not even the units.
-    if (!isValidTyre(oem) || !isValidTyre(current)) {
+    if (!correction) {
         host_.dialogs.message(this, S("Invalid tyre size"), MessageKind::Warning);
         return;
     }
     auto& s = host_.settings;
-    // The correction is computed from the two sizes, converted with singleText and stored
-    // alongside them.
-    s.save(S("TyreSize"), S("Correction"), singleText(speedCorrection(oem, current)));
+    // The correction is stored alongside the two sizes, in the same text the window shows.
+    s.save(S("TyreSize"), S("Correction"), *correction);
     s.save(S("TyreSize"), S("Swidth"), oem.width);
     s.save(S("TyreSize"), S("Shight"), oem.aspect);
     s.save(S("TyreSize"), S("Ssize"), oem.rim);
